The two-minute limit on loading in the IE engine does not follow the page being loaded. Going to a new address while a slow page still loads leaves the new page only what remains of the old page's time. An address that kiosk policy refuses, or a load the user stops, can keep the tab marked as loading until the limit passes. When the limit does pass, the load ends as if the page had arrived. Give each top-level navigation and each refresh its own two minutes, end refused and stopped loads once the control is idle, and report a timed-out address as a status text.

The engine watches a load from two sides: the control's events, and a timer that asks the control for its state every 400 milliseconds. Three members carry everything it remembers: the timer `FYokla`, the mark `FYukleniyor` and the start time `FYoklaBasi`. None of them says which navigation the load belongs to, and the three problems in the request come from that.

The first problem is in `YuklemeBasladi`. It sets `FYoklaBasi` only when `FYukleniyor` is false, so that later parts of one page do not push the limit back. That is right for `OnDownloadBegin`, which comes several times in one load. But `Git` ends in the same function, so a new address requested during a load is treated as one more part of the old page.

Take a page that starts at tick 0 and hangs, and a user who goes to another address at tick 110000. Under the present lines `FYoklaBasi` stays 0. At a timer tick at 120400 the difference is 120400, which is above `kYuklemeSiniri`, so the second page's load is ended about ten seconds after it began. With a clock that restarts at the navigation, the start is 110000, the same tick gives 10400, and the load runs until a tick finds the clock past 230000.

The event that marks a new page is `OnBeforeNavigate2` with `UstDuzey` set. I restart the clock there and not in `Git`, because the control raises this event for a document about to load, whatever asked for it. A followed link and a step back or forward should therefore be covered along with a typed address. Documents of frames raise the event too, but they belong to the page already loading, so they must leave the clock alone.

`Yenile` needs a restart of its own. A refresh probably does not raise `OnBeforeNavigate2` in this control, so I count the load from the start inside `Yenile`, just before `Refresh`. Doing it before the call also avoids touching the engine after `Refresh`, in case an event raised inside it leads the tab to release the engine. If `Refresh` throws, the only effects are that a load already running gets a later limit and that an earlier stop or refusal is no longer remembered, which does little harm.

The second problem is the readiness test in `YoklaTik`, which requires both a control that is not busy and a `ReadyState` of 4. A navigation that the kiosk rule cancels never produces a document. In a tab that has shown no page yet, the control can stay at state 0, uninitialised. `Git` still calls `YuklemeBasladi` once `Navigate` returns, so the tab is told that a load began. With `Busy` false and `ReadyState` 0, `hazir` is false at each tick, and the tab shows loading until the limit of 120000 milliseconds has passed.

A load stopped with `Dur` can get stuck in the same way, if `Stop` leaves the control idle below state 4. I treat both cases alike: a mark says that the navigation was cut short, and while it is set, a control that is not busy is enough to end the load. In the refused example the next tick then finds `Busy` false and ends the load, so the tab shows loading for about one interval of 400 milliseconds.

I considered ending the load directly in the refusal handler and decided against it. If the refusal comes inside `Navigate`, `Git` starts the load after it, and the handler would have ended nothing. If a refused link is clicked while an earlier page is still arriving, ending the load there would hide work that is really going on. Leaving the decision to the tick handles both orders, because a busy control keeps its load. It also keeps the reports in their present order, a start followed by an end.

The mark has to be cleared at the right moment. Clearing it when a load ends looks natural, but a completion event raised during the refused `Navigate` could clear it before `Git` starts the load, and the long wait would return. So only an allowed top-level navigation or a refresh clears it. Until then an idle control is accepted as finished, which is what `OnDownloadComplete` already does when `Busy` is false.

The third problem is the limit itself. At present `YoklaTik` reaches `YuklemeBitti` in the same way whether the page is ready or out of time, so the tab cannot tell one from the other. The engine contract says that failures come back as status texts, so a timeout now reports one with the address. I take that address from the allowed navigation, because `FSonAdres` can still name the previous page when a followed link hangs before it completes.

Releases of the engine need care here. Every report to the tab may free it, which is why `YuklemeBitti` already checks the token from `Canli` after reading the title. The timeout text adds one more report after the end of the load. I let `YuklemeBitti` return whether it ended a load and the engine is still alive, and the timeout text is sent only then. The address is copied before that call, since the end report may start another navigation that replaces it.

With an address, a start time, a cut-short mark, a running mark and a timer, this state deserves a small class instead of five loose members in `TIEMotor`. `TYuklemeIzi` holds them and makes no call into the control, so the engine keeps all the event handling and reporting. Stopping the timer and clearing the running mark stay two separate steps, because the title is read between them today and its handler may start another load.

I keep the other rules as they are. Repeated `OnDownloadBegin` events still report a start each time and do not move the clock. A difference of exactly 120000 still counts as within the limit, and a control that throws when asked still counts as unfinished. I do not stop the control at the timeout, since a slow page may still arrive and be useful.

Tests should start one load, go to a second address at 110000 and check that the second is still loading at 120400 and has ended, with the timeout text naming it, after 230000. They should check that a frame's navigation does not move the limit and that a refresh does. A refused address in an empty tab should give the policy text, end at the next idle tick and produce no timeout text. A stopped load should end likewise once the control is idle below state 4, and go on while it is busy. Finally, a handler that releases the engine on the end report must not lead to a further report.

@@ -1,15 +1,18 @@
 /*
  * Shows a tab's pages in the IWebBrowser2 control and sets the registry value that picks the
  * control's rendering mode. Events of the control refresh the remembered address and title and go
- * on to the tab through FOlaylar. A timer watches each load beside the events: YuklemeBasladi
- * starts it, YoklaTik asks the control how far it is, and YuklemeBitti, reached from either side,
- * ends the load with one report. Many calls into the control may throw, and such failures are
- * mostly swallowed where they happen.
+ * on to the tab through FOlaylar. TYuklemeIzi keeps what is known of the tab's load, with a timer
+ * that watches it beside the events: YuklemeBasladi starts it, YoklaTik asks the control how far
+ * it is, and YuklemeBitti, reached from either side, ends the load with one report. A load that
+ * runs out of time is also named to the tab in a status text. Many calls into the control may
+ * throw, and such failures are mostly swallowed where they happen.
  */
 #include "motor_ie/ie_motor.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gunluk/gunluk.h"
 #include "motor/kiosk.h"
@@ -32,16 +35,63 @@
 // two minutes, some 300 ticks of the timer.
 constexpr uint64_t kYuklemeSiniri = 120000;
 
+// What is known of the tab's load: the address it is for, since when it runs, and whether its
+// navigation was cut short. It makes no call into the control and reports nothing; the engine
+// tells it what happens and asks it at each tick of the timer kept here.
+class TYuklemeIzi {
+ public:
+  explicit TYuklemeIzi(std::function<void()> ATik) {
+    // Made without an owner, so FSaat alone frees it, and its handler cannot outlive the engine
+    // it captures. It stays off until a load begins.
+    FSaat = std::make_unique<zemin::TTimer>(nullptr);
+    FSaat->SetEnabled(false);
+    FSaat->SetInterval(kYoklamaAraligi);
+    FSaat->OnTimer = std::move(ATik);
+  }
+
+  // A document was let into the control's top level. It has the whole time limit to itself, also
+  // when the page before it was still loading.
+  void YeniGezinme(const std::u16string& AAdres) {
+    FAdres = AAdres;
+    BastanSay();
+  }
+  // The page of the same address is loaded again.
+  void BastanSay() {
+    FKesildi = false;
+    FBaslangic = zemin::TikSayisi();
+  }
+  // The navigation was refused or stopped, so the control may never reach its complete state. The
+  // mark stays until the next navigation or refresh, not just until the load ends: a refusal can
+  // come before the load it belongs to is started.
+  void Kes() { FKesildi = true; }
+  bool Kesildi() const { return FKesildi; }
+
+  // Called for each part of a load. The clock is set by the first, so later parts do not push the
+  // two-minute limit back.
+  void Basla() {
+    if (!FSuruyor) FBaslangic = zemin::TikSayisi();
+    FSuruyor = true;
+    FSaat->SetEnabled(true);
+  }
+  void SaatiDurdur() { FSaat->SetEnabled(false); }
+  // Clears the mark of a running load and gives whether there was one. The timer is left as it
+  // is: SaatiDurdur turns it off.
+  bool Bitir() { return std::exchange(FSuruyor, false); }
+
+  bool SuresiDoldu() const { return zemin::TikSayisi() - FBaslangic > kYuklemeSiniri; }
+  const std::u16string& Adres() const { return FAdres; }
+
+ private:
+  std::unique_ptr<zemin::TTimer> FSaat;
+  std::u16string FAdres;  // of the last top-level navigation that was let through
+  uint64_t FBaslangic = 0;
+  bool FSuruyor = false;
+  bool FKesildi = false;
+};
+
 class TIEMotor final : public TMotorTabani {
  public:
-  TIEMotor() {
-    // Made without an owner, so FYokla alone frees it, and its handler cannot outlive the engine
-    // it captures. It stays off until a load begins.
-    FYokla = std::make_unique<zemin::TTimer>(nullptr);
-    FYokla->SetEnabled(false);
-    FYokla->SetInterval(kYoklamaAraligi);
-    FYokla->OnTimer = [this] { YoklaTik(); };
-  }
+  TIEMotor() : FIz([this] { YoklaTik(); }) {}
   ~TIEMotor() override {
     if (FTarayici) Kopar();
   }
@@ -84,9 +134,17 @@
     FTarayici->OnNewWindow3 = [this](zemin::TIEYeniPencere& a) { YeniPencere(a); };
     // Every document of the control and of each of its frames goes past the kiosk's rule first.
     FTarayici->OnBeforeNavigate2 = [this](zemin::TIEGezinme& a) {
-      if (KioskBelgeSor(a.Url, a.UstDuzey ? TBelgeTuru::Ust : TBelgeTuru::Cerceve)) return;
+      if (KioskBelgeSor(a.Url, a.UstDuzey ? TBelgeTuru::Ust : TBelgeTuru::Cerceve)) {
+        // A frame's document is a part of the page's load; one for the top level is a new page.
+        if (a.UstDuzey) FIz.YeniGezinme(a.Url);
+        return;
+      }
       a.Cancel = true;
-      if (a.UstDuzey) FOlaylar.DurumBildir(u"Politika: bu adrese izin yok - " + a.Url);
+      if (!a.UstDuzey) return;
+      // Marked before the report, whose handler may free this engine. The load itself is left to
+      // YoklaTik: an earlier page may still be arriving.
+      FIz.Kes();
+      FOlaylar.DurumBildir(u"Politika: bu adrese izin yok - " + a.Url);
     };
   }
 
@@ -110,6 +168,8 @@
       GunlukYaz(u"IEMotor.Git Navigate dondu: " + AAdres + u"  hazirlik=" +
                 zemin::Sayi(FTarayici->ReadyState()));
       // Comes after Navigate, so an address that throws there does not start the timer from here.
+      // An address the kiosk refused does start it; the mark of the refusal in FIz then lets
+      // YoklaTik end the load as soon as the control is idle.
       YuklemeBasladi();
     } catch (...) {
       GunlukIstisna(u"IEMotor.Git");
@@ -124,10 +184,20 @@
     Yut([this] { FTarayici->GoForward(); });
   }
   void Yenile() override {
-    Yut([this] { FTarayici->Refresh(); });
+    Yut([this] {
+      // A refresh may come without an OnBeforeNavigate2, so its time is counted from here. Done
+      // first, because an event raised within the call may free this engine.
+      FIz.BastanSay();
+      FTarayici->Refresh();
+    });
   }
   void Dur() override {
-    Yut([this] { FTarayici->Stop(); });
+    Yut([this] {
+      // Marked first for the same reason. If Stop throws, a control still at work stays busy and
+      // its load goes on.
+      FIz.Kes();
+      FTarayici->Stop();
+    });
   }
   // Tells that there is a control, not that there is a page to go back to. A GoBack that throws
   // for want of one ends in Yut.
@@ -183,47 +253,54 @@
   }
 
   void YuklemeBasladi() {
-    // Git and each OnDownloadBegin come here, often several times in one load. The clock is set by
-    // the first, so later parts do not push the two-minute limit back.
-    if (!FYukleniyor) FYoklaBasi = zemin::TikSayisi();
-    FYukleniyor = true;
-    FYokla->SetEnabled(true);
+    // Git and each OnDownloadBegin come here, often several times in one load.
+    FIz.Basla();
     FOlaylar.YuklemeBildir(true);
   }
 
-  void YuklemeBitti() {
-    FYokla->SetEnabled(false);
+  // Gives true when this call ended a load and the engine is still there: only then may the
+  // caller report more about that load.
+  bool YuklemeBitti() {
+    FIz.SaatiDurdur();
     auto canli = Canli();
     // Reads the title a last time, which may report to the tab and free this engine; hence the
     // token before it.
     BaslikYokla();
-    if (canli.expired()) return;
-    if (FYukleniyor) {
-      // Cleared before the report: a second end of the same load reports nothing, and a load
-      // started from within the handler keeps its own mark.
-      FYukleniyor = false;
-      FOlaylar.YuklemeBildir(false);
-    }
+    if (canli.expired()) return false;
+    // Cleared before the report: a second end of the same load reports nothing, and a load
+    // started from within the handler keeps its own mark.
+    if (!FIz.Bitir()) return false;
+    FOlaylar.YuklemeBildir(false);
+    return !canli.expired();
   }
 
   void YoklaTik() {
     if (!FTarayici) {
-      FYokla->SetEnabled(false);
+      FIz.SaatiDurdur();
       return;
     }
     bool hazir = false;
     try {
-      // Ready means not busy and in state 4, complete. If the control throws, the load counts as
-      // unfinished and goes on until the limit.
-      hazir = !FTarayici->Busy() && FTarayici->ReadyState() == 4;
+      // Ready means not busy and in state 4, complete. After a refused or stopped navigation that
+      // state may never come, so there not busy is enough. If the control throws, the load counts
+      // as unfinished and goes on until the limit.
+      hazir = !FTarayici->Busy() && (FIz.Kesildi() || FTarayici->ReadyState() == 4);
     } catch (...) {
     }
     auto canli = Canli();
     // Done at each tick, so a title shows while the page is still loading.
     BaslikYokla();
     if (canli.expired()) return;
-    if (!hazir && zemin::TikSayisi() - FYoklaBasi <= kYuklemeSiniri) return;
-    YuklemeBitti();
+    if (hazir) {
+      YuklemeBitti();
+      return;
+    }
+    if (!FIz.SuresiDoldu()) return;
+    // Out of time: the load ends as any other, and the tab is told that the page did not arrive.
+    // The address is copied first, since the report of the end may begin another navigation. The
+    // control is not stopped, so a slow page may still show.
+    std::u16string adres = FIz.Adres();
+    if (YuklemeBitti()) FOlaylar.DurumBildir(u"Sayfa suresinde yuklenemedi: " + adres);
   }
 
   void BaslikYokla() {
@@ -290,9 +367,7 @@
   std::u16string FSonAdres;
   std::u16string FSonBaslik;
   int32_t FYuzde = 100;
-  std::unique_ptr<zemin::TTimer> FYokla;
-  bool FYukleniyor = false;
-  uint64_t FYoklaBasi = 0;
+  TYuklemeIzi FIz;
 };
 
 }  // namespace
